The hint test plays one game, at the default strength with the human beginning. After a hint it compares only the cells, the move count, the side to move, the log size and the status text. A hint that disturbed the working board, the column bookkeeping or the window's guards would not be noticed at that moment. The test would also pass if no hint were ever asked for. Please check that whole position and the guards after each hint, make sure the hinted game really asks for hints, and cover every offered strength with either side beginning.

PlayWithHints copies the whole GameState before it calls explainer.Hint, but afterwards it compares only Cells, MoveCount and PlayerToMove, plus the log size and the status text. The other fields of the copy are never read. The most likely slip in a hint is to run a player on the game's own state instead of a copy. Such a player clears and rebuilds the working board and sets SideCode, and the present checks look at neither. They also ignore ColumnState, FullColumnCount, GameRestarted and the five WindowFlags.

The final comparison of the two outcomes does not fully make up for this. It sees cells, log and draws at the end of the game, and the computer's next move probably rebuilds the board anyway, so a disturbance could be repaired before anything compares it. Even if the damage did surface at the end, the failure would not say which hint caused it. I therefore want the full comparison right after each hint, while the game still waits for the human.

There is a second weakness. Hints are asked for only when askForHints and game.WaitsForHuman() both hold. If WaitsForHuman returned false throughout, the hinted run would do exactly what the plain run does, the outcomes would match, and the test would pass without calling Hint once. I count the hints and, before returning, expect hintsAsked > 0 to equal askForHints. With zero hints and askForHints true, today's lines pass, while the new expectation compares false with true and fails. In the plain run both sides are false, so it holds there too. I do not demand one hint per column, because a click on a full column or a finished game could change how often the human is waited for.

For the comparison I add a helper, ExpectSameGame, that takes the game, the saved state and the saved flags. Neither GameState nor WindowFlags has an equality operator, and adding one would mean changing core headers for the sake of a test. Separate expectations also name the field that changed. For reading, Board offers only at(row, column), so I walk rows 1 to 8 and columns 1 to 7 and add the row and column to the message. As an example, suppose a hint left ComputerThinking true. Today no expectation after the Hint call compares it, whereas the helper compares true with the saved false and fails on that line.

The setup is the remaining gap. It never chooses a strength, so the computer plays at kDefaultStrength, which is 3, and the human begins because FakeShell's computerBegins is false. Hints and replies at 1 and 4 are never exercised, nor is a position in which the computer has the first stone. I give PlayWithHints two more parameters whose defaults are the present values, so the existing test keeps its meaning. Both are applied before NewGame, because that is probably where the window is asked who begins.

The new test goes through kOfferedStrengths, which holds 1, 3 and 4, with each side beginning, and that makes six pairs of games. Each pair compares the hinted outcome with the plain one, and a SCOPED_TRACE names the strength and the side that begins. I do not repeat the check that plain.draws is above zero there. It is established for the existing game, but I have no ground for claiming that every strength draws from chance with these columns. The draws are still compared within each pair, since Outcome contains them.

Hint returns 0 only when no column is open, and WaitsForHuman requires an open column, so the existing expectation that the hint is above 0 is also sound at the other strengths. Both runs of a pair use the same scripted chances and a fresh FakeShell, so they are deterministic. What the tests should pin down is that a hint changes none of the compared fields at the moment it is given, and that the game that follows is the same with or without hints.

@@ -23,9 +23,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The game's position, its working board included, and its window's guards are as saved.
+void ExpectSameGame(const Game& game, const GameState& before, const WindowFlags& flags) {
+    const GameState& now = game.state();
+    EXPECT_EQ(now.Cells, before.Cells);
+    for (int row = Board::kFirstRow; row <= Board::kLastRow; ++row) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            EXPECT_EQ(now.board.at(row, column), before.board.at(row, column))
+                << "Board row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(now.ColumnState, before.ColumnState);
+    EXPECT_EQ(now.PlayerToMove, before.PlayerToMove);
+    EXPECT_EQ(now.GameRestarted, before.GameRestarted);
+    EXPECT_EQ(now.MoveCount, before.MoveCount);
+    EXPECT_EQ(now.FullColumnCount, before.FullColumnCount);
+    EXPECT_EQ(now.SideCode, before.SideCode);
+    EXPECT_EQ(game.flags().ClickBusy, flags.ClickBusy);
+    EXPECT_EQ(game.flags().DropRunning, flags.DropRunning);
+    EXPECT_EQ(game.flags().NewGamePending, flags.NewGamePending);
+    EXPECT_EQ(game.flags().ComputerThinking, flags.ComputerThinking);
+    EXPECT_EQ(game.flags().FourFound, flags.FourFound);
+}
+
 // The human's columns 1..7; the computer answers each from a scripted source of chance.
-Outcome PlayWithHints(const std::string& humanColumns, bool askForHints) {
+Outcome PlayWithHints(const std::string& humanColumns, bool askForHints,
+                      int16 strength = kDefaultStrength, bool computerBegins = false) {
     FakeShell shell;
+    shell.computerBegins = computerBegins;
     ScriptedRandom chances({0.31, 0.77, 0.52, 0.08});
     ScriptedRandom hintChances({0.93, 0.14});
     ComputerPlayer player(chances);
@@ -34,22 +59,25 @@
     shell.Attach(game);
     game.InitSprache();
     game.options().AnimationOn = false;
+    game.SetStrength(strength);
     game.NewGame();
+    int hintsAsked = 0;
     for (const char column : humanColumns) {
         if (askForHints && game.WaitsForHuman()) {
             const GameState before = game.state();
             const std::size_t logged = shell.log.size();
             const std::string status = shell.StatusText();
+            const WindowFlags flags = game.flags();
             EXPECT_GT(explainer.Hint(game.state()), 0);
-            EXPECT_EQ(game.state().Cells, before.Cells);
-            EXPECT_EQ(game.state().MoveCount, before.MoveCount);
-            EXPECT_EQ(game.state().PlayerToMove, before.PlayerToMove);
+            ++hintsAsked;
+            ExpectSameGame(game, before, flags);
             EXPECT_EQ(shell.log.size(), logged);
             EXPECT_EQ(shell.StatusText(), status);
         }
         game.picSpielfeld_MouseUp(1, 0, 600.0f + 900.0f * static_cast<float>(column - '1'),
                                   2000.0f);
     }
+    EXPECT_EQ(hintsAsked > 0, askForHints);
     return {game.state().Cells, shell.log, chances.draws()};
 }
 
@@ -61,5 +89,18 @@
     EXPECT_GT(plain.draws, 0u);
 }
 
+TEST(HintInGame, LeavesTheGameAsItWasAtEveryOfferedStrengthWhoeverBegins) {
+    const std::string human = "4435526613";
+    for (const int16 strength : kOfferedStrengths) {
+        for (const bool computerBegins : {false, true}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) +
+                         (computerBegins ? ", computer begins" : ", human begins"));
+            const Outcome plain = PlayWithHints(human, false, strength, computerBegins);
+            const Outcome hinted = PlayWithHints(human, true, strength, computerBegins);
+            EXPECT_EQ(hinted, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora::test
